PlublicaConsultaCxGrid accepts only one login per line, so sharing a saved query with a whole department means typing every login by hand, and one mistyped login undoes the entire publication. Let a line of the list also name a user group, written GRUPO:5 in any letter case, so that the members of that group receive the query. The publishing user gets no copy through a group, and a user who already receives a copy gets no extra one because of a group. A group without users must fail the publication like an unknown login does. Lists of logins must keep working as they do today.

PlublicaConsultaCxGrid splits LstUsuarios into trimmed, non-blank lines and treats each one as a login. For each line it looks up USUARIO in GER_USUARIO by LOGIN, and when there is no row it throws, which makes the method return false after undoing the copies already made. So the only way to address several users is to write out each login, and one wrong login costs the whole publication.

The database already knows which users belong together. The module reads a user's group from GER_USUARIO.GRUPO, which is the same table this method queries for the login. A group is therefore a natural recipient. The signature can stay as it is, because LstUsuarios is free text with one recipient per line and can carry a second form of line.

I choose the form GRUPO:5, with the prefix compared without regard to letter case. A bare number would be risky, since a login can consist of digits. An extra parameter would force the header and the callers to change. The number goes through kdt::StrToIntDef with -1 as the default, so GRUPO: without a number and GRUPO:x both give -1 and do not count as a group. A negative number is refused by the same test, while 0 is accepted because it is a valid group number.

Compatibility decides the order of the lookups. Every line is still tried as a login first, exactly as now, and only a line that matches no login is read as a group. If a user really has the login GRUPO:5, that user still gets the copy. The new meaning only applies to lines that make the method return false today. A line that is neither a login nor a group still throws the same "não encontrado" text with the line in it.

Take the list "ana" and "GRUPO:5", where ana is user 12 and group 5 holds users 7, 12 and 15, with 7 being the session user. Under the present lines, ana gets a copy first, then the lookup for the login GRUPO:5 finds no row, the exception is thrown, and the method undoes ana's copy and returns false. Under the new lines the recipients are 12 and 15. User 12 comes from the login line, user 7 is left out as the publisher, and the group does not add 12 a second time. The method then writes two copies and returns true.

The two exclusions apply only to groups, and that is deliberate. The publisher is probably a member of the group being addressed and already owns the query, so a copy would only clutter their own list. Somebody who writes their own login explicitly, however, gets a copy today and must continue to get one. In the same way, the comment on the counter says that a login listed twice gets two copies with successive counters, and that stays true because login lines are never filtered.

Group lines are expanded only after all the login lines have been resolved. If I expanded them in list order, "GRUPO:5" followed by "ana" would give user 12 two copies, while "ana" followed by "GRUPO:5" would give one. Collecting the group numbers first and adding members afterwards makes the outcome independent of where the group line stands. Two overlapping groups, or the same group written twice, also give each member a single copy, since each member is checked against the recipients gathered so far.

I put the resolution in a helper of its own that returns the user numbers, instead of nesting a second loop inside the copying loop. The copying code then runs once per recipient and does not need to know where that recipient came from. The visible difference in that loop is that alvo becomes a plain int instead of an optional that has to be dereferenced. Each recipient's next counter is still computed separately with max(CONTADOR) + 1, so a group member with no saved queries for the form starts at 1 and one whose highest counter is 5 gets 6.

The helper is called inside the existing try block, after the transaction or savepoint has been opened. An exception from it therefore takes the same path as an unknown login does now. Resolving all the recipients before the first insert also means that an unknown login at the end of a long list is found before any copy has been written. The caller sees the same false in either case, because the copies are all or none.

An empty group is an error, not a silent success. If GRUPO:99 has no users, the number is most likely a typing mistake, and answering true would tell the user that the query was published when nobody received it. A group whose only member is the publisher is different: the group exists, there is nobody else to serve, and the method writes nothing and returns true, just as it does for a list without entries. In that case the saved query itself is not looked up either.

The vector named logins now holds groups as well, so I rename it to entradas, and the comments on the method and on the parsing loop have to describe both kinds of line. The helper needs std::find and std::optional, so I include algorithm and optional directly. Whether GER_USUARIO also marks users as inactive, and whether such members should be skipped, still has to be checked. A login line makes no such distinction today, so treating group members the same way is at least consistent.

Tests should pin down that a list of plain logins gives the same rows and counters as before, including a login listed twice. For groups they should cover the example above with the two lines in both orders, a lowercase "grupo:5", two overlapping groups, and a group consisting only of the publisher. GRUPO:, GRUPO:x and a group without users must each return false and leave GER_DEFAULT untouched, even when a valid login comes earlier in the list. One more case should create a user whose login is literally GRUPO:5 and check that this user alone receives the copy.

@@ -1,5 +1,7 @@
 // Per-user grid layouts, publication of saved queries and the rental invoice
 // check against the contract movements.
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,50 @@
     std::string n = kdt::AnsiUpperCase(kdt::Trim(nome));
     if (n.empty()) throw std::invalid_argument("Nome da grade não informado.");
     return n;
+}
+
+// The group number of a "GRUPO:5" line of a publication list, in any letter case; nullopt for any
+// other text.
+std::optional<int> GrupoDaLinha(const std::string& linha) {
+    const std::string prefixo = "GRUPO:";
+    if (!kdt::SameText(linha.substr(0, prefixo.size()), prefixo)) return std::nullopt;
+    // A missing or invalid number gives -1, so "GRUPO:" and "GRUPO:x" are not groups.
+    const int grupo = kdt::StrToIntDef(linha.substr(prefixo.size()), -1);
+    if (grupo < 0) return std::nullopt;
+    return grupo;
+}
+
+// The users that a publication list stands for. Each login line gives its user, repeated when the
+// login is. A group line adds the members not yet among the recipients, without the publisher.
+std::vector<int> Destinatarios(db::Connection& db, const std::vector<std::string>& entradas, int publicador) {
+    std::vector<int> alvos;
+    std::vector<int> grupos;
+    for (const std::string& entrada : entradas) {
+        // The login is tried first, so a user whose login looks like a group line is still found.
+        const auto usuario = db.Query("select USUARIO from GER_USUARIO where LOGIN = :Login", {{"Login", entrada}})
+                                 .OptionalScalar<int>();
+        if (usuario) {
+            alvos.push_back(*usuario);
+            continue;
+        }
+        const auto grupo = GrupoDaLinha(entrada);
+        if (!grupo) throw std::runtime_error("Usuário " + entrada + " não encontrado.");
+        grupos.push_back(*grupo);
+    }
+    // The groups come after all the logins, so the order of the lines does not decide whether a
+    // user named both ways gets a second copy.
+    for (const int grupo : grupos) {
+        const auto membros =
+            db.Query("select USUARIO from GER_USUARIO where GRUPO = :Grupo order by USUARIO", {{"Grupo", grupo}})
+                .Rows();
+        if (membros.empty()) throw std::runtime_error("Grupo " + std::to_string(grupo) + " sem usuários.");
+        for (const db::Row& r : membros) {
+            const int usuario = r["USUARIO"].AsInteger();
+            if (usuario != publicador && std::find(alvos.begin(), alvos.end(), usuario) == alvos.end())
+                alvos.push_back(usuario);
+        }
+    }
+    return alvos;
 }
 
 // Characters (UTF-8 code points) of a text.
@@ -95,18 +141,19 @@
     return true;
 }
 
-// Copies one saved query of the session user to each listed login, all or none. Any failure, such
-// as an unknown login or a missing source query, undoes the copies already made and returns false
-// without the reason.
+// Copies one saved query of the session user to each listed login and to the members of each
+// listed group ("GRUPO:5"), all or none. Any failure, such as an unknown login, a group without
+// users or a missing source query, undoes the copies already made and returns false without the
+// reason.
 bool TdmFuncoesGeraisServer::PlublicaConsultaCxGrid(const std::string& LstUsuarios, const std::string& pFormulario,
                                                     int PConsultaSalvar) {
-    std::vector<std::string> logins;
+    std::vector<std::string> entradas;
     std::istringstream linhas(LstUsuarios);
-    // One login per line, with blank lines skipped. A list with no logins writes nothing and still
-    // returns true.
+    // One login or group per line, with blank lines skipped. A list with no entries writes nothing
+    // and still returns true.
     for (std::string l; std::getline(linhas, l);) {
         l = kdt::Trim(l);
-        if (!l.empty()) logins.push_back(l);
+        if (!l.empty()) entradas.push_back(l);
     }
     db::Connection& db = Db();
     // When the caller already has a transaction open, a savepoint is used instead, so a failure
@@ -120,10 +167,7 @@
             db.Savepoint(ponto);
         const int empresa = Aplicacao->Empresa();
         const int revenda = Aplicacao->Revenda();
-        for (const std::string& login : logins) {
-            auto alvo = db.Query("select USUARIO from GER_USUARIO where LOGIN = :Login", {{"Login", login}})
-                            .OptionalScalar<int>();
-            if (!alvo) throw std::runtime_error("Usuário " + login + " não encontrado.");
+        for (const int alvo : Destinatarios(db, entradas, Aplicacao->Usuario())) {
             // The copy is appended after the target user's own queries: counters 1, 2 and 5 give
             // 6, and none gives 1. Because it is read again on each pass, a login listed twice
             // gets two copies with successive counters.
@@ -131,7 +175,7 @@
                 db.Query(
                       "select coalesce(max(CONTADOR), 0) + 1 from GER_DEFAULT where EMPRESA = :Empresa and "
                       "REVENDA = :Revenda and USUARIO = :Usuario and FORMULARIO = :Formulario",
-                      {{"Empresa", empresa}, {"Revenda", revenda}, {"Usuario", *alvo}, {"Formulario", pFormulario}})
+                      {{"Empresa", empresa}, {"Revenda", revenda}, {"Usuario", alvo}, {"Formulario", pFormulario}})
                     .Scalar<int>();
             // The source is keyed by the session user, not by the target, so a user can only
             // publish queries of their own from the current branch.
@@ -149,7 +193,7 @@
             db::Params p{{"Empresa", empresa},
                          {"Revenda", revenda},
                          {"Formulario", pFormulario},
-                         {"Usuario", *alvo},
+                         {"Usuario", alvo},
                          {"Contador", proximo}};
             p.Add("Configuracao", (*origem)["CONFIGURACAO"]);
             p.Add("Titulo", (*origem)["TITULO"]);
